The card tests do not cover the item that draws only the card outline, although the focus outline and the drop preview rely on it. Add checks of what it paints: a fill that keeps clear of the margin and follows the chosen corner cut, with the bottom-right corner staying square, and a stroke that leaves the inside empty. A regression there would otherwise go unnoticed.

The header comment describes tests of the text rules, the outline geometry and the card painter. InventoryCardOutline is a separate item with its own paint, which combines the shape with a margin, a chamfer, a fill and a stroke. The focus outline and the drop preview use it, so a mistake such as ignoring the chamfer would be visible to users while the geometry checks on the path still pass. The helper that could expose this, paintOnce, accepts only a SkillCardPainter.

The body of paintOnce needs just two things from its argument: size() and a paint that takes a QPainter pointer. Both items offer these, but their only common base is QQuickItem, and SkillCardPainter declares its paint as an ordinary member there, so a base-class reference does not work. An overload would repeat the transparent fill and its explanation. I therefore turn paintOnce into a template on the item type. Existing calls such as paintOnce(second) deduce SkillCardPainter and behave as before.

For the fill I use a 200 by 250 item with a margin of 6, so the shape spans x from 6 to 194 and y from 6 to 244. Pixel (18, 18) has its centre 12.5 from both the left and the top edge, and these distances add up to 25. With the default chamfer of 14 that pixel lies inside the shape and has the fill colour; with a chamfer of 40 it lies in the cut and is transparent. This one pixel therefore shows whether the property reaches the shape. At 40 I also sample the matching pixels in the top-right and bottom-left cuts, and (190, 240) must stay filled because the bottom-right corner is square. Pixel (3, 120) lies in the margin and must be empty.

The stroke deserves its own test, because a fill would hide a stroke that wrongly covers the interior. With a stroke width of 6, a stroke centred on the left edge covers x from 3 to 9. I sample pixels 7 and 192 in row 120, which are well inside the stroke on the left and right, and I expect (100, 125) to be transparent since the fill colour is transparent by default. Column 0 must be empty too, which shows that the margin leaves room for the whole stroke. I keep every sample away from antialiased edges, so the checks do not depend on how partial coverage is rounded.

I compare QImage::pixel with QColor::rgba, because both are plain 32-bit values, and opaque colours pass through the premultiplied format unchanged. The counter of rendered pictures plays no part here, as these checks concern pixels alone. The header comment describes the painter tests as setting their inputs through show, which takes a SkillCardPainter, so it needs a sentence saying that the outline item is checked by its pixels.

@@ -3,7 +3,8 @@
  * colour names, the outline with its cut corners, and the painter that draws the card. The painter
  * tests set all inputs through show, draw into an off-screen image with paintOnce, and compare
  * either pixels or the growth of a counter of rendered pictures. That counter is shared by all
- * painters, so only differences between two readings mean anything.
+ * painters, so only differences between two readings mean anything. The item that draws the outline
+ * alone sets its few inputs itself and is checked by its pixels.
  */
 #include "ORUVENApp/Features/Library/Card/SkillCardPainter.h"
 #include "ORUVENApp/Features/Library/Card/SkillCardRules.h"
@@ -151,7 +152,9 @@
     painter.setWashOpacity(state.wash);
 }
 
-QImage paintOnce(SkillCardPainter &painter)
+// Takes the card's painter or the outline item: their paint functions share no base class.
+template <typename Item>
+QImage paintOnce(Item &painter)
 {
     QImage image(painter.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this fill, places the painter leaves untouched
@@ -224,4 +227,39 @@
     EXPECT_NE(paintOnce(second), a);
 }
 
+TEST(InventoryCardOutlineTest, FillsInsideTheMarginWithTheChosenChamfer)
+{
+    const QColor fill(0x63, 0xDE, 0x91);
+    InventoryCardOutline outline;
+    outline.setSize(QSizeF(200, 250));
+    outline.setMargin(6);
+    outline.setFillColor(fill);
+    // The shape spans x from 6 to 194 and y from 6 to 244. The centre of pixel (18, 18) is 12.5
+    // from both edges, a sum of 25: beyond a cut of 14, but within a cut of 40.
+    const QImage usual = paintOnce(outline);
+    EXPECT_EQ(usual.pixel(18, 18), fill.rgba());
+    EXPECT_EQ(qAlpha(usual.pixel(3, 120)), 0); // the margin
+    outline.setChamfer(40);
+    const QImage wide = paintOnce(outline);
+    EXPECT_EQ(qAlpha(wide.pixel(18, 18)), 0);   // top-left cut
+    EXPECT_EQ(qAlpha(wide.pixel(181, 18)), 0);  // top-right cut
+    EXPECT_EQ(qAlpha(wide.pixel(18, 231)), 0);  // bottom-left cut
+    EXPECT_EQ(wide.pixel(190, 240), fill.rgba()); // bottom-right square
+}
+
+TEST(InventoryCardOutlineTest, AStrokeAloneLeavesTheInsideEmpty)
+{
+    const QColor stroke(255, 0, 0);
+    InventoryCardOutline outline;
+    outline.setSize(QSizeF(200, 250));
+    outline.setMargin(6);
+    outline.setStrokeColor(stroke);
+    outline.setStrokeWidth(6);
+    const QImage image = paintOnce(outline);
+    EXPECT_EQ(image.pixel(7, 120), stroke.rgba());
+    EXPECT_EQ(image.pixel(192, 120), stroke.rgba());
+    EXPECT_EQ(qAlpha(image.pixel(100, 125)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 120)), 0); // the margin leaves room for the whole stroke
+}
+
 } // namespace
